When one load takes several documents, the progress callback is told only about the document being read. The total changes and the amount done falls back with each new document, so a progress display cannot show how far the load as a whole has come. With several documents, progress should cover them all together: a fixed total and an amount done that never decreases. A finished document should count in full once its rows are in, and the caller should be able to stop the load at that point too. Progress for a single document must stay exactly as it is.

The need comes from the way `readDocument` passes progress on. It builds a `watch` callback for the reader of one document, and that callback ends with `return !progress || progress(done, total);`. Both numbers are whatever the reader of that document says, and they go to the caller untouched. `loadDocument` calls `readDocument` once per path in `documents`, with the same `progress` each time, so the caller gets a separate sequence of numbers for each document.

Take two documents of 1000 and 3000 bytes, and assume that the reader measures in file bytes. Halfway through the first document the callback gets 500 of 1000, and near its end about 1000 of 1000. Then the second document begins, and halfway through it the callback gets 1500 of 3000. A display that divides the two numbers shows 50 percent, then about 100 percent, then starts again from the bottom and is back at 50 percent when 2500 of the 4000 bytes have been read.

The caller cannot repair this. The callback takes two numbers and no document index, and the command-line tool hands its callback to `loadDocument` in a single call for the whole load. The loop in `loadDocument` knows both the list of documents and the position in it, so the combination belongs in this file. The callback's signature can stay as it is, because an amount and a total are enough once they describe the whole load.

I put the arithmetic into a small class, `LoadProgress`, that lives as long as the loop. It takes the size of every document's file before the first one is read and keeps the running sums in `m_ends`. The last sum is the total that every call reports, so the total is fixed from the start. The amount done is the sum of the documents before the current one plus the current document's share.

A simpler scheme would give every document the same weight and report the index out of the count. It needs no file sizes, but a load of one very large document and ten tiny ones would then stand still for most of its time and rush through the rest. File size is a far better guide to the reading time, and asking for it costs one call per document to `std::filesystem::file_size`.

I do not want to assume that the reader's `total` is always the file size. The file may change between the moment I measure it and the moment it is read, and the reader may measure something else. `shareOf` therefore uses the reader's numbers only as a proportion of the weight. When `total` equals the weight, `done` is used as it stands and no rounding occurs. If the reader says 4500 of 9000 for the 3000-byte document, its share is 1500, and the callback gets 2500 of 4000.

Some values need care. A `total` of 0 says nothing about the proportion, so the share is 0 and no division takes place. A `done` at or beyond `total` gives the full weight and no more. A file whose size cannot be read gets a weight of 1, and so does an empty one, which means that the combined total is never 0. I use the overload of `file_size` that takes a `std::error_code`, because a missing document should still fail where it is read, with the message it gets there, and not while progress is being prepared.

The amount done must not decrease even if a reader reports a smaller number than before. `tell` therefore keeps the largest amount it has reported in `m_shown` and passes that on. This needs no lock as long as calls never overlap. The documents are read one after another, each on a thread that `readDocument` is meant to let go before it returns, and starting and joining those threads orders the accesses.

A load of a single document must not change at all. For fewer than two documents the constructor leaves `m_ends` empty, and `reading` then forwards `done` and `total` as they are, including a `total` of 0. `finished` does not call the callback in that case. When no callback was passed, `m_ends` is empty as well, no file size is asked for, and `reading` answers true, which is what `!progress ||` does today.

The end of a document deserves a call of its own. The reader need not have reported its exact end, and after the reading there is still the work of `load::mergeDocument` and, with `request.remember`, of `load::rememberDocument`. `finished` reports the document's full weight after these steps have succeeded. In the example the callback gets 1000 of 4000 after the first document and 4000 of 4000 after the second, whatever the readers said last.

That call returns an answer, and ignoring it would be wrong. Today a stop can be heard only through `watch`, while a reader is running. If `finished` gets false, the loop returns `fail(kCancelled)`, which resets the inserters and goes through `failedLoad` as any other failure in the loop does. After the last document this happens before `commitTrans`, so a stop given there still undoes the load. The text is the one that `readOutcome` returns for a cancelled read, and I give it a name beside `kUndone` so that the two places cannot drift apart.

One consequence is that this call comes from the thread that runs `loadDocument`, while the calls from `watch` come from the reading thread. The calls do not overlap, and a callback that already has to work on the reading thread probably copes with this one too. It is still worth checking in the window's callback, because user interface code is the likeliest to care about the thread it is called on.

Around this, little has to move. `readDocument` takes a `LoadProgress&` in place of the bare callback, and `watch` keeps its first check, so a stopped loader still ends the read before anyone is asked. The index of the document is now needed for both the reading and the finishing call, so the loop computes it once from the same expression it uses today. The counts added to `result` are not touched.

A test should load two documents of different sizes and record every pair the callback gets. Each total should equal the sum of the two file sizes, the amounts should never decrease, and the last pair should have both numbers equal. A second test should answer false only when the amount reaches the total, and expect a failed load, the cancellation text and empty tables. A third should load one document and check that the totals stay those of its reader.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -35,6 +36,7 @@
 namespace {
 
 const char kUndone[] = "全ての処理は元の状態に戻されました。";
+const char kCancelled[] = "取り込みを中止しました。";
 
 using load::Batch;
 using load::BatchQueue;
@@ -333,7 +335,7 @@
         return earlier.empty() ? loader.stopMessage() : earlier;
     }
     if (!read) {
-        if (error.errorCode == kXmlReadCancelled) return std::string("取り込みを中止しました。");
+        if (error.errorCode == kXmlReadCancelled) return std::string(kCancelled);
         return displayText(std::filesystem::path(path).filename().string()) + ": " +
                parseErrorText(error) + "\r\n";
     }
@@ -390,12 +392,71 @@
     return starts;
 }
 
+// How far a load is, for its caller's progress: over all the documents together, where each
+// reader knows only its own. A document weighs as many bytes as its file has when the load
+// begins; the documents before it count as done, the ones after it as still to do. For a load
+// of one document the caller is told what the reader says, unchanged.
+class LoadProgress {
+public:
+    LoadProgress(const XmlReadProgress& progress, const std::vector<std::string>& documents)
+        : m_progress(progress) {
+        if (!m_progress || documents.size() < 2) return;
+        std::uint64_t end = 0;
+        m_ends.reserve(documents.size());
+        for (const std::string& path : documents) {
+            end += weightOf(path);
+            m_ends.push_back(end);
+        }
+    }
+
+    // The reader of document @p index is at @p done of @p total, in its own measure; false
+    // when the caller wants the load to stop.
+    bool reading(std::size_t index, std::uint64_t done, std::uint64_t total) {
+        if (!m_progress) return true;
+        if (m_ends.empty()) return m_progress(done, total);
+        const std::uint64_t start = index == 0 ? 0 : m_ends[index - 1];
+        return tell(start + shareOf(m_ends[index] - start, done, total));
+    }
+
+    // The rows of document @p index are in: it counts in full, whatever its reader said last.
+    // False when the caller wants the load to stop; one document alone is not told again.
+    bool finished(std::size_t index) { return m_ends.empty() || tell(m_ends[index]); }
+
+private:
+    // Never 0, so that the total is not either. A file that cannot be read is reported when
+    // its turn comes, not here.
+    static std::uint64_t weightOf(const std::string& path) {
+        std::error_code unknown;
+        const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+        return unknown ? 1 : std::max<std::uint64_t>(size, 1);
+    }
+
+    // The part of @p weight that @p done of @p total makes; none while the total is unknown.
+    static std::uint64_t shareOf(std::uint64_t weight, std::uint64_t done, std::uint64_t total) {
+        if (total == 0) return 0;
+        if (done >= total) return weight;
+        if (total == weight) return done;
+        const double part = static_cast<double>(done) / static_cast<double>(total);
+        return std::min(weight, static_cast<std::uint64_t>(static_cast<double>(weight) * part));
+    }
+
+    // Tells the caller, never less than before.
+    bool tell(std::uint64_t done) {
+        m_shown = std::max(m_shown, done);
+        return m_progress(m_shown, m_ends.back());
+    }
+
+    const XmlReadProgress& m_progress;
+    std::vector<std::uint64_t> m_ends;  // per document: the weights up to its end; or empty
+    std::uint64_t m_shown = 0;          // the most the caller was told
+};
+
 // One document read on a thread of its own while this one writes what it read, every row
 // sent; what stops the load, if something does.
 std::optional<std::string> readDocument(const std::string& path, const LoadRequest& request,
                                         std::vector<PlanTable>& tables, PathTrie& trie,
                                         RowWriter& writer, std::size_t index,
-                                        const XmlReadProgress& progress, DocumentCounts& counted) {
+                                        LoadProgress& progress, DocumentCounts& counted) {
     LoadRequest one = request;
     one.documentPath = path;
     BatchQueue queue;
@@ -408,7 +469,7 @@
     std::thread reader([&] {
         const XmlReadProgress watch = [&](std::uint64_t done, std::uint64_t total) {
             if (loader.stopped()) return false;
-            return !progress || progress(done, total);
+            return progress.reading(index, done, total);
         };
         try {
             read = streamXmlFile(path, loader, error, watch,
@@ -512,11 +573,11 @@
                                                    ? std::vector<std::string>{request.documentPath}
                                                    : request.documents;
     const load::NumberStarts starts = numberStarts(tables);
+    LoadProgress whole(progress, documents);
     for (const std::string& path : documents) {
+        const auto index = static_cast<std::size_t>(&path - documents.data());
         DocumentCounts counted;
-        if (auto stop = readDocument(path, request, tables, trie, writer,
-                                     static_cast<std::size_t>(&path - documents.data()), progress,
-                                     counted)) {
+        if (auto stop = readDocument(path, request, tables, trie, writer, index, whole, counted)) {
             // A key met twice names both rows, the earlier found by reading again.
             if (writer.clashes.clash && !skipping)
                 if (auto both = load::keyTwinMessage(layout, request, documents, starts,
@@ -537,6 +598,8 @@
         result.rows += counted.rows;
         result.ignoredElements += counted.ignored;
         result.documents.push_back(std::move(counted));
+        // A stop is heard here too: after the last document, that is still before the commit.
+        if (!whole.finished(index)) return fail(kCancelled);
     }
     if (skipping && !rejects.close())
         return fail("ファイル「" + displayText(request.rejectPath) + "」に書き込めません。");
